The pixel-pass benchmark does not compare like with like across text sizes. The 1 KB, 10 KB and 1 MB texts are repetitions of a button's style entry cut off at the asked size, so a small text can hold noticeably more or fewer pixel lengths per kilobyte than a large one. The 10KB-to-1KB and 1MB-to-1KB rows then mix that difference into a ratio that is meant to show only how the cost grows with the text. Measure the three sizes over practically the same mix of style text, and keep the row names, units and limits.

styleText() appends copies of the style entry until the text is long enough, then truncates it to exactly the asked number of kilobytes. timePerKilobyte() calls it with the size under measurement and, for small sizes, scales that one text many times: 1024 times for 1 KB, 102 times for 10 KB, once for 1 MB. The repetition evens out the measuring time, but it does nothing for the content, because every repetition reads the same characters.

The content matters because the work of the pass probably depends on how many pixel lengths it has to rewrite, and not only on how many characters it walks over. The truncation leaves a partial copy of the entry at the end. In 1 MB that partial copy is negligible, but in 1 KB it can be a large share of the text, or even the whole text if the entry is longer than 1 KB. The cost per kilobyte at 1 KB is therefore the cost of one particular beginning of the entry, not of the entry as a whole.

An example shows the size of the effect. Suppose that the entry has 700 characters and ten lengths, all within its first 300 characters. The 1 KB text is then one full copy plus 324 characters, which hold the ten lengths again, so it has 20 lengths per kilobyte. The 10 KB text is fourteen copies plus 440 characters, which makes 150 lengths or 15 per kilobyte. The 1 MB text has 14980 lengths, about 14.6 per kilobyte.

If the cost came from the lengths alone, the 10KB-to-1KB row would show 0.75 for a pass that is perfectly linear. Its limit is 1.2, so the cost per length could grow by 60 percent before the row went beyond it. With an entry that keeps its lengths near the end, the error turns round: the 1 KB text has too few of them, and a linear pass looks as if it slowed down. The comment above these two rows says that they show how the cost per kilobyte changes as the text grows, and at present that is only partly true.

I want the sizes to share their characters instead. A new helper, styleTexts(), builds one long style text of 1024 KB and returns consecutive pieces of the asked size. timePerKilobyte() scales each piece once. That gives 1024 pieces of 1 KB, 102 pieces of 10 KB and a single piece of 1 MB, so the number of calls to the pass is the same as today for these sizes, and each call still gets a text of exactly the named size. In the example, the 1 KB side now goes through the same 1048576 characters as the 1 MB side, and both come to about 14.6 lengths per kilobyte.

The obvious alternative is to drop the truncation and use whole copies of the entry, dividing by the real length. That also gives an even mix, but the 1 KB text would then be as long as the entry requires, and with an entry of several kilobytes the row names would no longer be true. The distance between the sizes would shrink as well, and that distance is what the last two rows are about. Cutting pieces keeps the sizes exact whatever the length of the entry.

Two small inaccuracies remain, and I accept them. Pieces of 10 KB do not divide 1024 KB evenly, so the last 4 KB are dropped; a shorter final piece would blur the size being measured, and 1020 KB have practically the same mix. A cut can also fall inside a length, for instance between the p and the x of 12px, and that length is then lost. In the example there is one length per 70 characters and a 12px has three inner positions, so roughly four cuts in a hundred hit one. That is about 45 of the 14980 lengths, far below the present difference between 20 and 14.6.

The pieces are prepared before the Stopwatch starts, as the single text is now, so neither building nor cutting is charged to the pass. One side effect is that the 1 KB side no longer reads the same small buffer over and over, but 1024 separate ones. The 1 MB side already reads that much memory, so this makes the growth rows more comparable, although the 1 KB and 10 KB figures may shift for this reason too. I leave the limits alone, but the rows should be looked at once with the new texts.

The division has to follow the loop: it uses the number of pieces where it used the number of repetitions. The present qMax keeps that count at least 1 for a size above 1 MB. I preserve this by making the long text at least as long as the asked size, so such a size yields one piece and the divisor cannot become zero. Both sides of a comparison at the same size get identical texts, because they come from the same function.

A check of this should pin down the pieces rather than the timings: 1024, 102 and 1 texts for the three sizes, each with exactly the asked number of characters, and the 1 KB pieces joined together equal to the 1 MB text. Counting the lengths per kilobyte at each size would confirm the actual aim. The comment above the two growth rows should also say that both sizes come from the same text, since the ratio depends on it.

@@ -6,10 +6,15 @@
 #include <kovakit-qt/style/style-manager.h>
 
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
 constexpr int kilobyte = 1024;
+
+// The length, in kilobytes, of the style text that every size is measured over. The smaller sizes
+// take it in pieces.
+constexpr int measuredKilobytes = 1024;
 
 // The style text of a button, over and over.
 QString styleText(int kilobytes)
@@ -21,9 +26,28 @@
     text.reserve(kilobytes * kilobyte + entry.size());
     while (text.size() < kilobytes * kilobyte)
         text.append(entry);
-    // Cut to exactly the asked size, so the last copy of the entry may be partial.
+    // Cut to exactly the asked size, so the last copy of the entry may be partial. That is
+    // harmless only in a text of many copies, see styleTexts().
     text.truncate(kilobytes * kilobyte);
     return text;
+}
+
+// The texts of the asked size that one measurement scales: consecutive pieces of one long style
+// text. A single small text would hold the beginning of the entry more often than its end, and so
+// have more or fewer lengths per kilobyte than a large one. The pieces taken together have the
+// same mix at every size.
+QStringList styleTexts(int kilobytes)
+{
+    const int size = kilobytes * kilobyte;
+    // qMax keeps the number of pieces at least 1.
+    const QString whole = styleText(qMax(measuredKilobytes, kilobytes));
+    QStringList texts;
+    texts.reserve(whole.size() / size);
+    // Every piece has exactly the asked size. What is left over at the end is dropped: 4 KB with
+    // pieces of 10 KB.
+    for (int at = 0; at + size <= whole.size(); at += size)
+        texts.append(whole.mid(at, size));
+    return texts;
 }
 
 // The least that a regular expression can do: one search, and every length written once.
@@ -51,25 +75,23 @@
     return DPIinfo::getInstance()->getScaledStyleSheet(text);
 }
 
-// Microseconds per kilobyte. Small texts are scaled many times over, so that every size is
-// measured for about as long.
+// Microseconds per kilobyte. Many small texts are scaled, or one large one, so that every size is
+// measured for about as long and over the same mix of lengths and other text.
 Bench::Side timePerKilobyte(QString (*pass)(const QString &), int kilobytes)
 {
     return [pass, kilobytes] {
-        const QString text = styleText(kilobytes);
-        // 1 KB is scaled 1024 times, 10 KB 102 times and 1 MB once; qMax keeps the count at least
-        // 1.
-        const int times = qMax(1, kilobyte / kilobytes);
+        // 1024 texts of 1 KB, 102 of 10 KB or a single one of 1 MB.
+        const QStringList texts = styleTexts(kilobytes);
         qint64 sum = 0;
         const Stopwatch watch;
-        for (int i = 0; i < times; ++i)
+        for (const QString &text : texts)
             sum += pass(text).size();
         const double milliseconds = watch.milliseconds();
         if (sum < 0)
             qFatal("unreachable, but it keeps the results in use");
-        // Milliseconds times 1000 are microseconds, divided by the runs and then by the kilobytes
-        // of each run.
-        return milliseconds * 1000 / times / kilobytes;
+        // Milliseconds times 1000 are microseconds, divided by the number of texts and then by the
+        // kilobytes of each text.
+        return milliseconds * 1000 / texts.size() / kilobytes;
     };
 }
 
@@ -83,7 +105,8 @@
     bench.compare({"pixel-pass/1MB", unit, 0.25}, timePerKilobyte(scaled, kilobyte),
                   timePerKilobyte(scaledByRegExp, kilobyte));
     // These two rows set the pass against itself at two sizes, so they show how the cost per
-    // kilobyte changes as the text grows.
+    // kilobyte changes as the text grows. Both sizes are cut from the same style text, because a
+    // different share of lengths in one of them would look like a change of the cost.
     bench.compare({"pixel-pass/10KB-to-1KB", unit, 1.2}, timePerKilobyte(scaled, 10),
                   timePerKilobyte(scaled, 1));
     bench.compare({"pixel-pass/1MB-to-1KB", unit, 1.2}, timePerKilobyte(scaled, kilobyte),
